Tcl_DbNewCoordinateObj and Tcl_DbNewAreaObj take the caller's source file and line but throw them away. With a Tcl built for memory debugging, a leaked coordinate or area value therefore cannot be traced to the code that created it. Both functions should have the new object recorded under the file and line they are given. The values themselves, and the plain constructors, should behave as they do today.

Tcl_DbNewCoordinateObj and Tcl_DbNewAreaObj leave their file and line parameters unnamed and forward only the value to new_value, so they do exactly what the plain constructors do. new_value takes its object from Tcl_NewObj. In a Tcl built with TCL_MEM_DEBUG, that object is recorded either under the line in new_value, when this code is compiled with the same macro, or under "unknown" and 0 when it is not. In both cases the caller's position is lost, although recording that position is the whole point of a Db constructor.

Tcl already offers what is needed: Tcl_DbNewObj(file, line) returns the same kind of empty object as Tcl_NewObj and records the given position in a memory-debugging build. In an ordinary build it ignores both arguments, so I need no #ifdef. Only the source of the object differs between the two paths. I therefore let one helper, fill_new, drop the empty text and store the double and the type, and give it objects from either Tcl_NewObj or Tcl_DbNewObj. The alternative is to add file and line parameters to new_value and have the plain constructors pass something as well. That would force them to invent a position, whereas today Tcl_NewObj chooses it for them.

Take Tcl_DbNewCoordinateObj(250, "route.cpp", 40). At present it returns a coordinate object holding 250, and a debugging Tcl lists its allocation under new_value or "unknown". With the change the object still holds 250 and has no text until somebody asks for it, but the allocation is listed under route.cpp, line 40. Tcl_DbNewAreaObj(2500000, "net.cpp", 12) likewise keeps its double of 2500000 and is listed under net.cpp, line 12. Tcl_NewCoordinateObj(250) still goes through Tcl_NewObj, so nothing changes for code such as the net and route commands, which build their lists with the plain constructors.

One point needs care. The debugging allocator keeps the file pointer and does not copy the text, so the name has to outlive the object. __FILE__ satisfies this, and it is what callers of a Db function normally pass, but a name built in a local buffer would not. This did not matter while the argument was ignored, so I state it in the comment on the new helper. The comment saying that the arguments are accepted and ignored becomes false and has to be replaced. The signatures keep their types, so callers compile as before.

A test on an ordinary Tcl should pin down that each Db constructor returns an object of the right type, that reading it back gives the double passed in, and that its text equals the text from the plain constructor. That last check matters because an object from Tcl_DbNewObj also starts with a valid empty text, which would show as "" if it were not dropped. The recorded position can be checked only with a Tcl built with TCL_MEM_DEBUG, by looking for the given file and line in its list of active memory.

@@ -117,14 +117,25 @@
   return from_text(interp, obj, &icAreaType, Yscale_area_in);
 }
 
-Tcl_Obj *new_value(const Tcl_ObjType *type, double value) {
-  Tcl_Obj *obj = Tcl_NewObj();
+// Turns an object fresh from the interpreter into a value of the type; answers the object.
+Tcl_Obj *fill_new(Tcl_Obj *obj, const Tcl_ObjType *type, double value) {
   // A new object starts with a valid empty text. Unless that is dropped, Tcl would show "" and not
   // ask for the number's text.
   Tcl_InvalidateStringRep(obj);
   obj->internalRep.doubleValue = value;
   obj->typePtr = type;
   return obj;
+}
+
+Tcl_Obj *new_value(const Tcl_ObjType *type, double value) {
+  return fill_new(Tcl_NewObj(), type, value);
+}
+
+// The same, with the object recorded under the caller's source file and line. Only a Tcl built
+// with TCL_MEM_DEBUG keeps them; any other ignores them. The file name is kept as a pointer and
+// not copied, so it must outlive the object, as __FILE__ does.
+Tcl_Obj *db_new_value(const Tcl_ObjType *type, double value, const char *file, int line) {
+  return fill_new(Tcl_DbNewObj(file, line), type, value);
 }
 
 void set_value(Tcl_Obj *obj, const Tcl_ObjType *type, double value, const char *misuse) {
@@ -156,9 +167,9 @@
 }
 
 Tcl_Obj *Tcl_NewCoordinateObj(double value) { return new_value(&icCoordinateType, value); }
-// The source file and line arguments are accepted and ignored.
-Tcl_Obj *Tcl_DbNewCoordinateObj(double value, const char *, int) {
-  return new_value(&icCoordinateType, value);
+// The source file and line tell Tcl's memory debugging where the value was created.
+Tcl_Obj *Tcl_DbNewCoordinateObj(double value, const char *file, int line) {
+  return db_new_value(&icCoordinateType, value, file, line);
 }
 void Tcl_SetCoordinateObj(Tcl_Obj *obj, double value) {
   set_value(obj, &icCoordinateType, value, "Tcl_SetCoordinateObj called with shared object");
@@ -168,7 +179,9 @@
 }
 
 Tcl_Obj *Tcl_NewAreaObj(double value) { return new_value(&icAreaType, value); }
-Tcl_Obj *Tcl_DbNewAreaObj(double value, const char *, int) { return new_value(&icAreaType, value); }
+Tcl_Obj *Tcl_DbNewAreaObj(double value, const char *file, int line) {
+  return db_new_value(&icAreaType, value, file, line);
+}
 void Tcl_SetAreaObj(Tcl_Obj *obj, double value) {
   set_value(obj, &icAreaType, value, "Tcl_SetAreaObj called with shared object");
 }
